When standard input has ended or can't be read, or the terminal has hung up, the floor loop redraws without pausing and burns CPU, which spoils it as a baseline. It should exit on a hang-up it is watching for, and otherwise return to its refresh interval.

After each frame the loop calls ppoll on terminal and, if the result is above 0, reads STDIN_FILENO into answer and discards the result of that read. This assumes that a positive result means input which the read will consume. At end of input or after a hang-up, nothing gets consumed: the descriptor stays ready, so the next ppoll also returns at once. The interval then no longer limits anything, and frames follow each other as fast as the rest of the loop body allows. For a program that stands for the least work a bar can do, that makes its CPU time meaningless.

The two conditions need different answers. After a hang-up nobody sees the frames, so the process should end, and I return 0 from main because this is an ordinary way to finish. Ended input is different: with standard input redirected from /dev/null, standard output may still be a working terminal, so exiting on every read of 0 bytes would be too harsh. Setting terminal.fd to -1 suits that case, since ppoll ignores negative descriptors and still honours its timeout. I put this in a small helper that returns whether to go on. It adds no system call to a normal round, which matters for a floor.

With /dev/null as standard input, ppoll now returns 1 and read returns 0 in every round, so no round waits. With the helper, the first round does the same but sets fd to -1, and from the second round ppoll returns 0 after the full interval. With a pseudo-terminal whose master side is closed, revents contains POLLHUP. The present code ignores it and spins, while the new code leaves main with 0.

Real input still brings the next frame forward, as it does today. A failed read also stops the watching, which covers a closed descriptor reported as POLLNVAL. One limit remains: once input has ended, a later hang-up goes unnoticed by ppoll, but the loop then still keeps its interval. A test should count frames over about a second with /dev/null as input, and check that closing the master side ends the process with status 0.

@@ -87,6 +87,18 @@
     return used + length;
 }
 
+/* Waits until the next refresh is due or input comes, which is read and
+ * dropped; the benchmark sends none. Input that has ended or cannot be read
+ * would make every later wait return at once, so it is watched no longer:
+ * ppoll passes over a negative descriptor. 0 when the terminal has hung up
+ * and the frames have nowhere to go, else 1. */
+static int wait_for_refresh(struct pollfd* terminal, const struct timespec* interval) {
+    if (ppoll(terminal, 1, interval, NULL) <= 0) return 1;
+    if (terminal->revents & (POLLHUP | POLLERR)) return 0;
+    if (read(terminal->fd, answer, sizeof answer) <= 0) terminal->fd = -1;
+    return 1;
+}
+
 int main(void) {
     static char hyprctl[PATH_MAX], date[PATH_MAX];
     if (!find_program("hyprctl", hyprctl) || !find_program("date", date)) return 1;
@@ -131,7 +143,6 @@
         used += (size_t)snprintf(frame + used, sizeof frame - used, "\x1b[22m\x1b[1;%dH\x1b[38;5;14m", columns - 8);
         used = append(frame, used, power, sizeof power - 1);
         (void)!write(STDOUT_FILENO, frame, used);
-        /* Input would be read here; the benchmark sends none. */
-        if (ppoll(&terminal, 1, &interval, NULL) > 0) (void)!read(STDIN_FILENO, answer, sizeof answer);
+        if (!wait_for_refresh(&terminal, &interval)) return 0;
     }
 }
